Splitting a paragraph, joining two, pasting several lines, and undoing or redoing such steps can silently lose text when it is near ByteLimit or ParaLengthLimit. Intermediate sizes are measured against the limits although the finished result fits.

An edit accepted by its initial check should be carried out completely. Undo and redo should replay regardless of the limits. Deleting across paragraphs should always join the ends, leaving out blanks up to a position past the end if ByteLimit has no room for them. A split whose indent would exceed ParaLengthLimit should omit the indent and report zero inserted characters.

The size limits are meant to refuse an edit before it touches the text. The trouble is that several edits here are built from smaller ones, and the smaller ones apply the limits again to sizes that exist only halfway through. When one of those inner calls is refused, the outer edit ignores the return value and carries on, so the next step works on a text that is not what it expects.

JoinParagraphs shows this most clearly. It copies the next paragraph's text, calls InsertText to append it, and then calls DeleteParagraph on the original. Between these two calls the text exists twice. The code already knows that the intermediate state is awkward, because it sets ParaLengthLimit to kNoLimit for the insert. It does nothing comparable for ByteLimit, and InsertText probably tests that one too, through CheckLimits.

Take ByteLimit = 10 and the paragraphs "abc" and "def", joined at position 4. The text occupies 8 bytes with its line break, and the joined "abcdef" needs 6, so the join is legitimate. Under the present lines InsertText asks for 3 more bytes, which makes 11, and is refused. The result is dropped, DeleteParagraph removes "def", and the user is left with "abc". With all limits suspended during the steps, the insert succeeds and the text becomes "abcdef".

SplitParagraph has the mirror image of this problem. It creates the second paragraph from the tail and afterwards cuts the tail off the first one with DeleteText, so the tail is counted twice for a moment. If adding the paragraph is refused on those grounds, the cut still happens and the tail is gone. The check that belongs to the split is the one made before the group opens. Once that has passed, the inner steps should not be able to fail.

Pasting several lines suffers through the paragraph length as well. The check loop correctly measures the first piece with head and the last piece with tail, because that is how the finished paragraphs will look. The insertion, however, probably puts the first piece in front of the tail before it splits there. With ParaLengthLimit = 10, pasting "xxx" and "y" as two lines at position 5 of "aaaabbbb" passes the check, since the lengths are 7 and 5. The intermediate paragraph would have 11 characters, so "xxx" is refused and the following split lands in the wrong place. With the limits suspended the paste gives "aaaaxxx" and "ybbbb".

I could reorder the steps so that nothing is ever counted twice, for example by deleting the tail before creating the new paragraph. I decide against that. OnChange tells the editor about each step, and the undo records follow the same sequence, so a different order would be visible to both. It would also not help the paste, where the overlong paragraph arises from inserting before splitting. Checking every inner return value and rolling back would be worse still, because it would refuse edits whose result fits.

So I use a small scope class, LimitsLifted, that saves ParaLimit, ByteLimit and ParaLengthLimit, sets them to kNoLimit and restores them in its destructor. It generalises the keep variable that JoinParagraphs and DeleteRange handle by hand today. Those three members are public in TParaList, so the class can stay local to this file. Nesting works naturally: a split inside a paste saves kNoLimit and puts kNoLimit back, and the outer object restores the real values. The destructor also covers the case in which an OnChange handler throws.

One consequence deserves mention. A handler that reads the limits during such an edit sees kNoLimit, and a limit that it sets there is overwritten when the edit ends. That is already so for ParaLengthLimit while a join inserts its text, but it now applies to all three limits and to more edits. I find that acceptable, since the handler is there to move the caret and selection, not to configure the list.

Undo and redo need the same freedom, because they run the same edit methods in reverse or again. Undoing a split of "abcdef" into "ab" and "cdef" with ByteLimit = 10 puts "cdef" back into the first paragraph while the second still exists. That asks for 12 bytes and is refused, and the step that removes the second paragraph then loses the tail. Here a scope object is not necessary: CheckLimits can return kEdOk while undoRunning_ is set. The flag marks exactly the replay, and a single line covers every edit method that asks CheckLimits. It also means that undo still restores the text after a limit has been lowered in the meantime, which I think is right, because that text was accepted once.

Suspending the limits in SplitParagraph raises a question about the indent. Today InsertText itself refuses an indent that would make the new paragraph too long, and with the limits off it would go in. I therefore build the indent string before the steps begin and clear it if the text behind the split plus the indent exceeds ParaLengthLimit. Refusing the whole split would be the alternative, but Enter works in that situation today, and an automatic indent is not worth blocking it.

This also corrects the reported count. At present ins is set to indent.size() whether or not InsertText accepted the indent. With ParaLengthLimit = 10, splitting "abcdefghij" at position 2 with four indent columns and tabSize 0 leaves "bcdefghij" without an indent, yet the caller is told 4 and the final caret record says position 5. With the indent decided up front, ins is 0 and the recorded position is 1. A split at position 1 gets no indent, as now, so the string stays empty there. InsertText with an empty string should simply do nothing, which lets me call it unconditionally.

DeleteRange needs a little more care. By the time it reaches JoinParagraphs the selected text is already gone, so a refusal would leave the deletion half finished, and the function returns void. That can probably happen when ByteLimit has been set below the size of the existing text. Lifting every limit there lets the join go through. On its own, though, that would also admit blanks: if pos1 lies past the end of its paragraph, the join fills the gap, and the text could grow beyond ByteLimit through a deletion. I therefore compare the size with those blanks against ByteLimit first, and move pos1 back to the paragraph's end when they do not fit. The paragraph length stays unchecked in this place, as it is now.

The initial checks keep their meaning, so an edit that is too large as a whole is still refused with the same code and without any change to the text. For callers such as the editor, which passes the code from JoinParagraphs to its own check, kEdOk now means that the text is really there.

Tests should pin down the join, split and paste examples with their exact resulting paragraphs, followed by undo and redo of each under the same limits. They should also confirm that ParaLimit, ByteLimit and ParaLengthLimit have their old values afterwards, that a paste which is too large still changes nothing, and that the split with the oversized indent reports 0. For DeleteRange I would add one case with ByteLimit below the current size and one with pos1 past the end of its paragraph and no room for the blanks.

@@ -285,6 +285,38 @@
 
 // ---- TParaList ------------------------------------------------------------------
 
+namespace {
+
+// Switches the size limits off while the steps of one edit run and puts them back at the end of the
+// scope. Such an edit is checked once as a whole. Its single steps may pass through larger sizes,
+// as when a join holds the second paragraph's text twice for a moment, and a step refused there
+// would leave the edit half done. Scopes may nest.
+class LimitsLifted {
+ public:
+  explicit LimitsLifted(TParaList& list)
+      : list_(list),
+        paraLimit_(list.ParaLimit),
+        byteLimit_(list.ByteLimit),
+        paraLengthLimit_(list.ParaLengthLimit) {
+    list_.ParaLimit = kNoLimit;
+    list_.ByteLimit = kNoLimit;
+    list_.ParaLengthLimit = kNoLimit;
+  }
+  ~LimitsLifted() {
+    list_.ParaLimit = paraLimit_;
+    list_.ByteLimit = byteLimit_;
+    list_.ParaLengthLimit = paraLengthLimit_;
+  }
+  LimitsLifted(const LimitsLifted&) = delete;
+  LimitsLifted& operator=(const LimitsLifted&) = delete;
+
+ private:
+  TParaList& list_;
+  const int32_t paraLimit_, byteLimit_, paraLengthLimit_;
+};
+
+}  // namespace
+
 TParaList::TParaList(bool wordWrap, int32_t undoSize) : wordWrap_(wordWrap) {
   paras_.push_back(std::make_unique<TParaNode>());
   SetUndoBufferSize(undoSize);
@@ -400,6 +432,10 @@
 // paragraph count 2 extra bytes for its CR LF. The sums are 64-bit so that large counts cannot
 // overflow.
 uint16_t TParaList::CheckLimits(int32_t para, int32_t newParas, int32_t addedBytes) {
+  // Undo and redo only bring back text that was accepted before. A step refused in the middle of a
+  // group would lose text: undoing a split first puts the tail back and then deletes the paragraph
+  // that still holds it.
+  if (undoRunning_) return kEdOk;
   if (newParas > 0 || para > ParaLimit) {
     int64_t allowance = ParaLimit;
     // An empty last paragraph does not count: with a limit of 100 and 100 paragraphs, the last one
@@ -618,7 +654,20 @@
   // end does the same for redo.
   Record(0, para, pos);
   pos = std::clamp(pos, 1, n->Length() + 1);
-  int32_t ins = 0;
+  std::string indent;
+  if (pos > 1 && indentColumns > 0) {
+    // Ten columns with tabs of 4 become two tabs and two blanks, so ins is 4 characters, not 10.
+    indent = tabSize > 0
+                 ? std::string(indentColumns / tabSize, '\t') + std::string(indentColumns % tabSize, ' ')
+                 : std::string(indentColumns, ' ');
+    // An indent that would make the new paragraph too long is left out; the split itself still
+    // takes place.
+    const int64_t behind = n->Length() - (pos - 1);
+    if (behind + static_cast<int64_t>(indent.size()) > ParaLengthLimit) indent.clear();
+  }
+  const int32_t ins = static_cast<int32_t>(indent.size());
+  // The text behind the split exists twice until it is deleted from the first paragraph.
+  const LimitsLifted lifted(*this);
   // At the start of a paragraph an empty one goes in before it, so the text and its bookmarks move
   // down untouched.
   if (pos == 1) {
@@ -633,14 +682,7 @@
     if (trimBlanks)
       while (from > 1 && (n->text_[from - 2] == ' ' || n->text_[from - 2] == '\t')) --from;
     DeleteText(para, from, n->Length() - from + 1);
-    if (indentColumns > 0) {
-      // Ten columns with tabs of 4 become two tabs and two blanks, so ins is 4 characters, not 10.
-      std::string indent =
-          tabSize > 0 ? std::string(indentColumns / tabSize, '\t') + std::string(indentColumns % tabSize, ' ')
-                      : std::string(indentColumns, ' ');
-      InsertText(para + 1, 1, indent);
-      ins = static_cast<int32_t>(indent.size());
-    }
+    InsertText(para + 1, 1, indent);
   }
   Record(0, para + 1, ins + 1);
   EndGroup(wasOpen);
@@ -665,14 +707,13 @@
     const std::string text = next->text_;
     for (auto& m : markers_)
       if (m.para == para + 1) m = {para, m.pos + caretPos - 1};
-    // The limits were checked for the joined paragraph as a whole.
-    const int32_t keep = ParaLengthLimit;
-    ParaLengthLimit = kNoLimit;
+    // The limits were checked for the joined paragraph as a whole. Until the second paragraph is
+    // deleted its text counts twice, which may exceed the text size for a moment.
+    const LimitsLifted lifted(*this);
     if (!text.empty())
       InsertText(para, caretPos, text);
     else if (fill > 0)
       InsertText(para, n->Length() + 1, std::string(fill, ' '));
-    ParaLengthLimit = keep;
     DeleteParagraph(para + 1);
     // Leaves the caret at the joint after a redo, rather than behind the inserted text.
     Record(0, para, caretPos);
@@ -715,6 +756,9 @@
     if (i + 1 == pieces.size()) len += tail;
     if (len > ParaLengthLimit) return kEdParagraphTooLarge;
   }
+  // From here on nothing may be refused. The first piece stands before the whole tail until the
+  // split, so that paragraph can be longer for a moment than any that remains.
+  const LimitsLifted lifted(*this);
   const bool wasOpen = BeginGroup();
   for (size_t i = 0; i < pieces.size(); ++i) {
     const bool lineEnd = i + 1 < pieces.size();
@@ -758,10 +802,14 @@
     DeleteText(para1, pos1, kNoLimit);
     DeleteText(para2, 1, pos2 - 1);
     for (int32_t i = para1 + 1; i < para2; ++i) DeleteParagraph(para1 + 1);
-    const int32_t keep = ParaLengthLimit;
-    ParaLengthLimit = kNoLimit;  // the joined text was there before
+    // A start past the paragraph's end makes the join fill up with blanks. They are new text, so
+    // they are left out if the text size has no room for them.
+    const int32_t end = static_cast<int32_t>(ParaText(para1).size()) + 1;
+    if (pos1 > end && int64_t{ByteCount()} + (pos1 - end) - 2 > ByteLimit) pos1 = end;
+    // The rest of the joined text was there before, and a refused join would leave the deletion
+    // half done.
+    const LimitsLifted lifted(*this);
     JoinParagraphs(para1, pos1);
-    ParaLengthLimit = keep;
   }
   EndGroup(wasOpen);
 }
